Wrapped Chinese and Japanese text breaks badly. Those scripts put no spaces between words, yet a wrapped line prefers its last space, so a run of ideographs after a short word moves down whole and leaves a large gap. Elsewhere a line can open with a full stop or closing bracket. Wrapping should allow breaks between such characters while respecting the usual punctuation rules. A zero-width space should mark a place where a break is allowed and draw nothing. The ideographic space should count as a space, also when a line's width is measured.

BreakLines knows two ways to end a wrapped line. If the line holds an item marked as a space, the line ends there and the space goes. If it holds none, the line ends right before the glyph that overflows. Which items count as spaces is decided in Itemize through IsBreakingSpace, and that accepts only U' ' and the tab. For text that separates its words with spaces this works well.

Chinese and Japanese text hardly uses those two characters, so the first rule does harm as soon as one space is present. Take glyphs 10 wide, a space 5 wide, a wrap width of 40, and the text "ab" followed by a space and five ideographs. The second ideograph would bring the pen to 45, so the present code goes back to the space. The result is three lines: "ab", then four ideographs, then one.

A reader of Japanese expects the first line to keep the first ideograph, since a line may end after it. That line is then 35 wide and the other four ideographs fill the second line at exactly 40, which is allowed because the test is a strict greater-than. So the text needs two lines instead of three, and the gap of 20 pixels after "ab" shrinks to 5.

The second rule has its own fault, because it looks only at widths. With the same widths, four ideographs followed by U+3002 and one more ideograph break before the full stop, which then opens the second line. Typesetting rules for these scripts forbid that. The better result takes the fourth ideograph down with the full stop, giving three ideographs on the first line and three characters on the second.

What BreakLines lacks is therefore knowledge of places where a line may end although no space stands there. The obvious design is a flag on each item saying that a break may come before it. But LayoutItem is declared in a header shared with the module's state, and I want this change to stay within the layout source. A parallel vector of flags would be a second buffer outside the shared scratch, allocated afresh on each layout.

The existing item type can already express what I need. An item with space set and a null glyph is a space of width zero: Advance returns 0 for it, the placing loop skips it, and BreakLines records it as a possible end and drops it when the line does end there. So Itemize can put such an item between two characters that may be separated, and the wrapping algorithm stays as it is. I rename lastSpace to lastBreak, since the index may now refer to either kind.

The decision belongs in one function, CanBreakBetween, which takes the characters before and after. At least one of them must come from the ideographic ranges, which hold Han characters, kana, Bopomofo and the fullwidth and halfwidth forms. Two Latin letters thus never gain a break, so words in other scripts stay whole. I leave Hangul syllables out of the ranges on purpose, because Korean is written with spaces and readers expect its words to stay together.

Punctuation then takes opportunities away. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not open a line. Opening brackets and currency signs may not close one. Combining marks and variation selectors stay with the character they modify. Straight quotes do not show which side they belong to, so like the no-break space and the word joiner they refuse a break on both sides. If such rules leave a line with no opportunity, the fallback before the overflowing glyph still applies.

Two characters deserve explicit handling. U+3000 is a real space with a width, so it joins IsBreakingSpace: it may hang past the edge, it goes at a break, and LineWidth leaves it out at a line's end. The last effect also reaches unwrapped text that is centred or aligned right with a trailing U+3000. U+200B exists to mark a break, so it sets breakAsked and never reaches GetGlyph, which draws a missing-glyph box for a code point the font lacks.

The position of the zero-width items matters. The code must not let one open a line, because a wide glyph after it would then end an empty line there. I keep the previous character in a variable that is 0 at the start, after a new line and after a space, and a break item is made only when that variable is set. So it always follows a glyph and precedes another. When that next glyph overflows, the line ends at the break item right before it.

That also settles line heights. A break item carries the pixel size of the glyph after it, and it is on a line only when that glyph is there too, so it cannot raise a line for a size the line does not show. The previous character is kept across runs, which means that a colour or bold tag between two ideographs does not take away the break. A carriage return is skipped before any of this and leaves the variable alone.

The limit on the text's length needs care. Today the check compares items.size() with kMaxCodePoints, which is right only while each counted character makes one item. With break items in the vector, a long Japanese text would be cut at roughly half the promised length. A separate counter, taken, goes up once for each decoded character except the carriage return, so the cut falls after the same number of characters as now. U+200B still counts, although it adds no item by itself.

Break items are useful only when lines wrap, so Itemize makes them only for a wrapWidth above 0, the same comparison BreakLines uses. Unwrapped text therefore gets no additional items. In wrapped text each pair of glyphs costs a few range comparisons, and the punctuation sets are searched only when an ideographic character is involved. I expect this to be small beside the glyph lookup, though the layout bench is the place to confirm it.

Tests should pin the two examples above by each glyph's line number, using widths read from the font rather than fixed ones. Further cases are an opening bracket at the edge, a U+200B inside a long Latin word with and without wrapping, a trailing U+3000 in right-aligned text, and a tag between two ideographs. A wrapped ideographic text exactly kMaxCodePoints long should keep all its glyphs. The comment on wrapWidth in the public header mentions only spaces, so it deserves a later touch as well.

@@ -3,6 +3,8 @@
  * Rebuild drives the work: Itemize decodes the text into items, BreakLines cuts them into index
  * ranges, a first pass over the lines measures widths and baselines, and a second places the
  * quads. The passes cannot be merged, since alignment needs the block's final width and height.
+ * When lines wrap, Itemize also puts a break item, a space without a glyph or width, wherever a
+ * line may end between two glyphs, so BreakLines treats both kinds of break alike.
  * Items, lines and measures sit in scratch buffers that are reused between calls when the module's
  * state exists, so nothing in them may be kept after Rebuild returns.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/text/render/font.h"
@@ -24,7 +28,81 @@
 using Item = detail::LayoutItem;
 using Line = detail::LayoutLine;
 
-bool IsBreakingSpace(char32_t codePoint) { return codePoint == U' ' || codePoint == U'\t'; }
+// U+3000 is the ideographic space, as wide as an ideograph.
+bool IsBreakingSpace(char32_t codePoint) {
+  return codePoint == U' ' || codePoint == U'\t' || codePoint == U'\u3000';
+}
+
+// Allows a break where it stands and draws nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters of scripts written without spaces between words; a line may break on either side of
+// them. Hangul syllables are left out, since Korean separates its words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x303F},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x4DBF},    // Bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing brackets, stops, iteration marks and small kana do not open a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and currency signs do not close a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No break on either side: straight quotes, which do not tell opening from closing, the no-break
+// spaces and the word joiners.
+constexpr std::u32string_view kNeverApart = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool InSet(std::u32string_view set, char32_t codePoint) {
+  return set.find(codePoint) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InSet(kNeverApart, before) || InSet(kNeverApart, after)) return false;
+  return !InSet(kNotAtLineEnd, before) && !InSet(kNotAtLineStart, after) &&
+         !InRanges(kAttached, after);
+}
 
 void Itemize(std::string_view text, const TextSettings& settings, Font& font,
              std::vector<Item>& items) {
@@ -37,6 +115,13 @@
     runs.push_back({std::string(text), base});
   }
   items.clear();
+  const bool wraps = settings.wrapWidth > 0.0f;
+  // Counted apart from the items, since break items are not characters of the text.
+  std::size_t taken = 0;
+  // The character a break would follow; 0 at a line's start and after a space. Kept across runs,
+  // so a tag between two characters does not change where the line may end.
+  char32_t previous = 0;
+  bool breakAsked = false;  // by a zero-width space after `previous`
   for (const RichTextRun& run : runs) {
     // A run without a size of its own carries 0 and takes the base size.
     const int size = run.style.size > 0.0f ? Font::ClampPixelSize(run.style.size) : baseSize;
@@ -44,7 +129,7 @@
     for (std::size_t offset = 0; offset < run.text.size();) {
       // Checked before decoding, so a text that ends just as the limit is reached brings no
       // warning.
-      if (items.size() == TextLayout::kMaxCodePoints) {
+      if (taken == TextLayout::kMaxCodePoints) {
         Log::Warning("A text of more than " + std::to_string(TextLayout::kMaxCodePoints) +
                      " characters is cut there");
         return;
@@ -56,13 +141,30 @@
       item.color = run.style.color;
       // Skipped after the offset has moved on, so "\r\n" gives a single line break.
       if (decoded.codePoint == U'\r') continue;
+      ++taken;
+      if (decoded.codePoint == kZeroWidthSpace) {
+        breakAsked = true;
+        continue;
+      }
       if (decoded.codePoint == U'\n') {
         item.newline = true;
+        previous = 0;
       } else {
         const char32_t shown = decoded.codePoint == U'\t' ? U' ' : decoded.codePoint;
         item.glyph = &font.GetGlyph(shown, size, style);  // map nodes stay put
         item.space = IsBreakingSpace(decoded.codePoint);
-      }
+        // Only between two glyphs: a break item never opens a line, where it would let a wide
+        // glyph leave an empty line behind.
+        if (wraps && previous != 0 && !item.space &&
+            (breakAsked || CanBreakBetween(previous, decoded.codePoint))) {
+          Item breakItem;
+          breakItem.pixelSize = size;
+          breakItem.space = true;
+          items.push_back(breakItem);
+        }
+        previous = item.space ? U'\0' : decoded.codePoint;
+      }
+      breakAsked = false;
       items.push_back(item);
     }
   }
@@ -70,13 +172,14 @@
 
 int Advance(const Item& item) { return item.glyph != nullptr ? item.glyph->advance : 0; }
 
-// Lines at new lines and, with a wrap width, after the last space that lets a glyph fit (the
-// space itself goes); a word wider than the line is broken before the glyph that overflows.
+// Lines at new lines and, with a wrap width, at the last space or break item before the glyph that
+// overflows (the space or break item itself goes); a line with neither is broken right before that
+// glyph.
 void BreakLines(const std::vector<Item>& items, float wrapWidth, std::vector<Line>& lines) {
   lines.clear();
   Line current;
   int pen = 0;
-  std::size_t lastSpace = items.size();  // none
+  std::size_t lastBreak = items.size();  // a space or break item; none yet
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.newline) {
@@ -84,7 +187,7 @@
       lines.push_back(current);
       current = {i + 1, i + 1};
       pen = 0;
-      lastSpace = items.size();
+      lastBreak = items.size();
       continue;
     }
     // A space does not cause a wrap: it may hang past the edge, and LineWidth leaves it out at the
@@ -94,23 +197,25 @@
         static_cast<float>(pen + Advance(item)) > wrapWidth) {
       // With glyphs 10 wide, spaces 5 and a wrap width of 40, "mmm mmm" would reach 45 at item 4,
       // so the first line is [0, 3) and the next begins at 4.
-      if (lastSpace != items.size()) {
-        current.end = lastSpace;
+      // Four ideographs 10 wide and a full stop are items 0, 2, 4, 6 and 7, with break items at 1,
+      // 3 and 5. The stop overflows, so the line is [0, 5) and item 6 goes down with it.
+      if (lastBreak != items.size()) {
+        current.end = lastBreak;
         lines.push_back(current);
-        current = {lastSpace + 1, lastSpace + 1};
+        current = {lastBreak + 1, lastBreak + 1};
       } else {
         current.end = i;
         lines.push_back(current);
         current = {i, i};
       }
-      // The glyphs after the space were measured on the old line, so the pen is summed again from
-      // those carried over. At a wrap width of 55 the same text breaks at item 6 and carries items
-      // 4 and 5, a pen of 20.
+      // The glyphs after the break were measured on the old line, so the pen is summed again from
+      // those carried over. At a wrap width of 55 "mmm mmm" breaks at item 6 and carries items 4
+      // and 5, a pen of 20.
       pen = 0;
       for (std::size_t j = current.begin; j < i; ++j) pen += Advance(items[j]);
-      lastSpace = items.size();
-    }
-    if (item.space) lastSpace = i;
+      lastBreak = items.size();
+    }
+    if (item.space) lastBreak = i;
     pen += Advance(item);
   }
   // The last line is pushed even when it has no items, so empty text has one line and a trailing
@@ -203,7 +308,7 @@
     const int baseline = blockTop - placed[l].baseline;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items[i];
-      if (item.glyph == nullptr) continue;
+      if (item.glyph == nullptr) continue;  // a break item the line did not end at
       const Glyph& glyph = *item.glyph;
       // A glyph with a negative page gets no quad but still moves the pen.
       if (glyph.page >= 0) {
